The barcode drawing test for a zero or negative scale should fail on any ink at all. Today it accepts a mark on the canvas's top-left pixel, exactly where the record's origin lies. A failure should also show which scale left the ink.

The check at the end of the failure box test draws a UPC-A record at 0 / 1 and at 3 / -2 on one blank canvas, then expects the second value of `InkInAndOut(blank.image, IntRect{})` to be 0. That treats `IntRect{}` as a rectangle holding no pixels, so that all ink counts as outside. But `InkInAndOut` includes the right and bottom edges, so a rectangle with all four sides at 0 still holds the pixel at (0, 0). Ink there goes into the first value, which the test discards.

That pixel matters more than most. The record keeps its default origin of (0, 0), and a drawing routine that went ahead with a zero scale would probably collapse the symbol onto or near that point. If only (0, 0) is inked, the helper returns {1, 0}: the present check reads 0 and passes, while checking both values fails on the 1. If (0, 0) and (1, 0) are inked, the result is {1, 1} and both forms fail. A clean canvas gives {0, 0} and passes either way.

I keep the inclusive edges in the helper. The loop above expects ink at `outline.right`, so the measured outline really does reach that column, and excluding it would count valid ink as outside. Instead I check both values here, and I have the helper's comment say what an empty rectangle means, so that the next reader does not make the same assumption.

I also give each scale its own canvas and a trace with its `num` and `den`. With the shared canvas, ink from either call shows up in a single count that cannot say which call drew it. `DrawBarcode` is documented to draw nothing and return false for a ratio that is not positive, so the stricter expectations follow from its contract, and the two ratios stay as they are.

@@ -38,7 +38,9 @@
     return r;
 }
 
-// Ink inside the rectangle (right and bottom included) and outside it.
+// Ink inside the rectangle (right and bottom included) and outside it. Even
+// IntRect{} holds one pixel, the one at (0, 0), so an image is blank only
+// when both counts are 0.
 std::pair<int, int> InkInAndOut(const QImage& image, const IntRect& r)
 {
     int in = 0, out = 0;
@@ -272,14 +274,18 @@
         EXPECT_GT(in, 2 * (outline.right - outline.left + outline.bottom - outline.top)) << rec.type;
         EXPECT_TRUE(IsInk(canvas.image, outline.right, outline.bottom - 1)) << rec.type;
     }
-    BarcodeCanvas blank(100, 100);
     BarcodeRecord upc = MakeRecord(kBarcodeUpcA, "03600029145");
-    // A zero or negative scale fails and draws nothing at all, as the all-out check on an empty
-    // rectangle shows.
-    EXPECT_FALSE(DrawBarcode(blank.dc.get(), &upc, 0, 1));
-    EXPECT_FALSE(DrawBarcode(blank.dc.get(), &upc, 3, -2));
-    blank.dc->flush();
-    EXPECT_EQ(InkInAndOut(blank.image, IntRect{}).second, 0);
+    // A zero or negative scale fails and draws nothing at all, not even at the record's origin,
+    // (0, 0), which the empty rectangle counts as inside.
+    for (const auto& [num, den] : {std::pair<int16_t, int16_t>{0, 1}, std::pair<int16_t, int16_t>{3, -2}}) {
+        SCOPED_TRACE(std::to_string(num) + " / " + std::to_string(den));
+        BarcodeCanvas canvas(100, 100);
+        EXPECT_FALSE(DrawBarcode(canvas.dc.get(), &upc, num, den));
+        canvas.dc->flush();
+        const auto [in, out] = InkInAndOut(canvas.image, IntRect{});
+        EXPECT_EQ(in, 0);
+        EXPECT_EQ(out, 0);
+    }
 }
 
 TEST(BarcodeDrawing, QuarterTurnIsCounterClockwiseAboutTheCentre)
